When a CSV import has more than fifteen lines with errors, the question before loading gives reasons for the first fifteen and only a count of the rest. The report after the import does not say which lines were left out either, so the user cannot tell which lines of the file to correct.

The question should also give the line numbers of the errors it does not spell out. The closing report, including the one saying that nothing was loaded, should name the lines rejected for errors. Neighbouring lines should read as a range, and a very scattered list may be cut short, visibly. Without errors the reports stay as they are.

The question before storing spells out errors up to `kErrorsListed`, which is 15, and then appends "… и ещё %1" with the number left over. The plan holds every error with its line, so the information exists at that moment and is simply not used. The two reports at the end have the same gap from another side. They show the counts, and the finished import also shows the new sections and places, but neither names a rejected line.

This matters because the user's next step is to open the file and correct those lines. Once the question is answered, its text is gone, and a number of errors is not enough to find them. For errors beyond the fifteenth, the line number is never shown in the question at all.

Raising `kErrorsListed` is the obvious alternative, and I reject it. Each spelled-out error takes a line of the message box, so a hundred of them would make a box taller than the screen, while the answer buttons have to stay reachable. A line number is much cheaper than a reason, and errors in a spreadsheet probably often come in blocks, so numbers folded into ranges stay short even when there are many errors.

I therefore add one helper, `error_lines`, which takes the plan's errors and the index to start from. It gives "строка 17" for a single line and "строки 17–30, 35" for several. The question calls it from index `kErrorsListed`, so it covers exactly the errors that have no reason shown. The reports call it from index 0, because by then the whole list is what the user needs.

Folding relies on the order of the errors, and the plan keeps them in line order. An error joins the last range when its line equals that range's end or is one more. The equality case makes two errors on the same line harmless: the number is not repeated. A gap in the numbers always starts a new range. If a quoted cell spans several lines, two neighbouring records may have numbers further apart, and I prefer to show them separately rather than claim that the lines between them are wrong.

A file in which every second line is wrong would still give a huge list, so it needs a limit. I cap it at 20 numbers or ranges with `kLineRangesListed` and end a cut list with " и другие". Words fit better than an ellipsis here, since the report's line ends with a full stop and the question's list sits in brackets. The count in "… и ещё" is still the full remainder, so a cut list does not hide how many errors there are.

Take 40 errors on lines 2 to 41. The present question lists lines 2 to 16 with their reasons and then says "… и ещё 25". With the change that line reads "… и ещё 25 (строки 17–41)", and the report ends with "Не загружены из-за ошибок: строки 2–41."

Now take four errors on lines 3, 7, 8 and 9. The question does not change, because four is below the limit and the branch for the remainder is not entered. The report, which today gives only the number of errors, gains "Не загружены из-за ошибок: строки 3, 7–9." With one error on line 3 it says "строка 3" in the singular.

The reports' line comes from a second small helper, `rejected_text`, which returns an empty string when the plan has no errors. A clean import therefore reports exactly what it does now. With errors, the new line goes after all the existing text, so the wording already there is not disturbed. The report for a plan that changes nothing needs it as much as the other one: if every line is wrong, that box is the last thing the user sees. It reads from `nothing`, the plan already taken out of the run, so the errors are still at hand there. The comment on `kErrorsListed` says that the rest are only counted, which stops being true, so it has to be corrected as well.

A test should pin the boundary: 15 errors give no remainder, while 16 give "… и ещё 1" with a single line in brackets. It should also cover a range next to a lone number, two errors on one line, and exactly 20 ranges against 21, where only the latter ends with " и другие". For the reports, I would check one import with errors, one without, and one where nothing can be loaded. Any existing check that compares a whole report text for a file with errors still has to be looked for, since that text grows by one line.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Caps how many line errors the question before storing spells out; the rest are only counted.
-// With 40 errors, entries 0 to 14 are listed and the text ends with "… и ещё 25".
+// Caps how many line errors the question before storing spells out; the rest are counted and named
+// by their line numbers alone. With errors on lines 2 to 41, entries 0 to 14 are listed with their
+// reasons and "… и ещё 25 (строки 17–41)" follows.
 constexpr int kErrorsListed = 15;
+
+// Caps how many line numbers or ranges of them one message names, so that a file with errors
+// scattered all over it still gives a readable text.
+constexpr std::size_t kLineRangesListed = 20;
 
 // Passes the byte size explicitly, so the whole UTF-8 string converts even if it holds a null
 // byte.
@@ -89,6 +94,41 @@
                "для них поле в списке над столбцом.");
 }
 
+// The file lines of the errors from index `from` on: "строка 17" or "строки 17–30, 35". Errors come
+// in line order, so neighbouring lines fold into ranges; a list cut at kLineRangesListed ends with
+// "и другие". There must be at least one error from that index on.
+QString error_lines(const std::vector<spreadsheet::Problem>& errors, std::size_t from) {
+    struct LineRange {
+        int first;
+        int last;
+    };
+    std::vector<LineRange> ranges;
+    for (std::size_t k = from; k < errors.size(); ++k) {
+        const int line = errors[k].line;
+        // A second error on the same line adds nothing to the range.
+        if (!ranges.empty() && (line == ranges.back().last || line == ranges.back().last + 1)) {
+            ranges.back().last = line;
+        } else {
+            ranges.push_back({line, line});
+        }
+    }
+    const bool one_line = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    QString text = one_line ? QStringLiteral("строка ") : QStringLiteral("строки ");
+    for (std::size_t k = 0; k < ranges.size() && k < kLineRangesListed; ++k) {
+        if (k > 0) text += QStringLiteral(", ");
+        text += QString::number(ranges[k].first);
+        if (ranges[k].last != ranges[k].first) text += QStringLiteral("–%1").arg(ranges[k].last);
+    }
+    if (ranges.size() > kLineRangesListed) text += QStringLiteral(" и другие");
+    return text;
+}
+
+// The last line of a report: which lines of the file to correct. Empty when the plan has no errors.
+QString rejected_text(const spreadsheet::ImportPlan& plan) {
+    if (plan.errors.empty()) return QString();
+    return QStringLiteral("\nНе загружены из-за ошибок: %1.").arg(error_lines(plan.errors, 0));
+}
+
 // The closing count is added + merged + skipped, the rows still handled if the user goes on, so
 // erroneous rows are not in it.
 QString errors_question(const spreadsheet::ImportPlan& plan) {
@@ -97,7 +137,9 @@
         text += QStringLiteral("\nСтрока %1: %2").arg(plan.errors[k].line).arg(text_of(plan.errors[k].reason));
     }
     if (plan.errors.size() > kErrorsListed) {
-        text += QStringLiteral("\n… и ещё %1").arg(plan.errors.size() - kErrorsListed);
+        text += QStringLiteral("\n… и ещё %1 (%2)")
+                    .arg(plan.errors.size() - kErrorsListed)
+                    .arg(error_lines(plan.errors, kErrorsListed));
     }
     const spreadsheet::ImportCounts counts = plan.counts();
     text += QStringLiteral("\n\nЗагрузить остальные строки (%1)? «Нет» — не загружать ничего.")
@@ -114,7 +156,8 @@
                     .arg(plan.created_sections.size())
                     .arg(plan.created_places.size());
     }
-    return text;
+    // The question that listed the errors is gone by now, so the report names their lines again.
+    return text + rejected_text(plan);
 }
 
 // Gives up the import under way: nothing of it stays.
@@ -276,7 +319,8 @@
         leave_dialog(app, *dialog);
         app.platform.message_box(
             app.main_window, QStringLiteral("Импорт из CSV"),
-            QStringLiteral("Ничего не загружено.\n") + text_of(spreadsheet::import_summary(nothing.counts())),
+            QStringLiteral("Ничего не загружено.\n") + text_of(spreadsheet::import_summary(nothing.counts())) +
+                rejected_text(nothing),
             MessageButtons::ok, MessageIcon::information);
         return;
     }
